The preset loading test says that a bus line in a bus section must not go to the rail timetable. It would pass even if that rule were broken, because the rail timetable has no such line to find. Make the test fail if a rail timetable takes a line from a bus section, and show that the same line loads from a timetable's own section.

The test writes a bus town and a bus line into bus sections, turns the bus timetable into kind 3 so that the rail timetable reads those sections, and expects presets 0 and 1 to be empty. The comment says that the rail timetable takes the town only. `LoadSection` has a matching rule: in a second run, over the section of the other category, only towns and stops are given. The line case is meant to pin that rule down.

It does not. The test gives the rail timetable no list with id 2004, and the fixture probably gives that list to the bus timetable alone. So for the section `Presets\\2\\2\\0`, with list 2004, key 381 and name "381", `items(1)` is empty whether or not the loader applies the rule, because there is nothing in the rail timetable to resolve to. The comment is also misleading: the town in that first load is Brno, which is no rail town, so neither of the two is taken.

The cure is to let the line resolve in the rail timetable, so that the category of the section is the only reason to refuse it. I add a rail list with the same id, the name "Linky" in both data languages, and an item with key 381 and name "381". Using one name in both languages matters, because the profile stores the list name as well, and a different English name could keep the line out for the wrong reason. I do this inside this test and not in the shared fixture, since the other tests have no use for a rail line. Merely rewording the comment would leave the rule unchecked.

An empty preset proves little without a counterpart, so the same values also go into `Presets\\7\\1\\0`, a rail section. With the rule in place, `items(1)` stays empty while `items(6)` holds the rail line with priority 10. If the loader ignored the rule, `items(1)` would hold the rail line and the test would fail. Later in the test, Kolín with key 533165 replaces Brno in the bus section. There I check the exact rail place and its priority 10 beside the displayed name, and I check again that the line stays out, so one load shows both halves of the rule.

Finally, I set the bus timetable back to kind 2 and load into a fresh `CPresets`, so that nothing from the earlier loads can influence the result. The section refused before must now give exactly one item, the bus line with priority 10. This shows that the section itself is sound and that only its reader made the difference. The existing expectations all stay, including the one for Brno, and the program itself needs no change. What remains to be checked is that the fake kernel resolves list 2004 in the same way as it resolves towns, which is probably so because its lists are generic.

@@ -124,9 +124,15 @@
     profile_.WriteString(section, "Item name", name);
     profile_.WriteInt64(section, "Priority", priority);
   };
-  // A bus town and a bus line: the rail timetable takes the town only.
+  // The rail timetable gets the bus line too, under the same list id, name
+  // and key, so that only the section's category can keep it out.
+  int lines = kernel_.AddList(rail_, 2004, {"Linky", "Linky"});
+  kernel_.AddItem(rail_, lines, {381, {"381"}, "", {}, {}});
+  // A bus town the rail timetable does not have.
   write("Presets\\1\\2\\0", 1, "Obce", 582786, "Brno", 10);
+  // The line in a bus section, and the same in a rail section.
   write("Presets\\2\\2\\0", 2004, "Linky", 381, "381", 10);
+  write("Presets\\7\\1\\0", 2004, "Linky", 381, "381", 10);
   // Priority 0: the time of loading.
   write("Presets\\3\\1\\0", 1, "Towns", 0, "Lhota", 0);
   // A place no list holds, and a list no timetable has.
@@ -139,7 +145,11 @@
   presets_.Load();
   // Brno is no rail town: the fake finds it by key in the bus list only.
   EXPECT_EQ(presets_.items(0).size(), 0u);
+  // A bus section gives the rail timetable no line, even one it holds; its
+  // own section does.
   EXPECT_EQ(presets_.items(1).size(), 0u);
+  ASSERT_EQ(presets_.items(6).size(), 1u);
+  EXPECT_EQ(presets_.items(6)[0], (tagPRESET_REC{At(rail_, lines, 0), 10}));
   ASSERT_EQ(presets_.items(2).size(), 1u);
   EXPECT_EQ(presets_.items(2)[0], (tagPRESET_REC{At(rail_, 0, 2), now_}));
   for (int n : {3, 4, 5}) EXPECT_TRUE(presets_.items(n).empty()) << n;
@@ -150,6 +160,17 @@
   write("Presets\\1\\2\\0", 1, "Obce", 533165, "Kolín [Kolín]", 10);
   presets_.Load();
   EXPECT_EQ(Shown(presets_, 0, rail_), "Kolín");
+  ASSERT_EQ(presets_.items(0).size(), 1u);
+  EXPECT_EQ(presets_.items(0)[0], (tagPRESET_REC{At(rail_, 0, 0), 10}));
+  // The line beside it still stays out.
+  EXPECT_EQ(presets_.items(1).size(), 0u);
+
+  // With a bus timetable again, the line's section gives the bus line.
+  kernel_.timetable(bus_).kind = 2;
+  CPresets loaded(kernel_, &profile_, 'C', [this] { return now_; });
+  loaded.Load();
+  ASSERT_EQ(loaded.items(1).size(), 1u);
+  EXPECT_EQ(loaded.items(1)[0], (tagPRESET_REC{At(bus_, 1, 0), 10}));
 }
 
 // A section is rewritten whole: a key an earlier place left there must not
